Several of the data set drawing tests check less than their subject. The bar test draws the first set of a shared bar chart, so nothing shows that the other sets get their own place in a slot. Hit testing, selection marks and the curve are not checked for a set drawn by its group means. Selection is not tried around its limit of twenty marks. Error bars on x, a lone error list, hidden error bars and symbols just outside the right, lower and upper edges are missing too. Please cover these cases, keeping every present check.

I start with the bar test, because the gap is plainest there. It draws `sets[0]` alone, collects the outlines and checks that a bar is `unit / 3` wide. A width of a third of a slot only makes sense if the bars of the other sets take up the rest, yet those sets are not drawn in these lines. If the third set drew its bars exactly over those of the first, the check would still pass.

So I draw every set and apply the checks to each one: the clip, two outlines, the width, and the heights above and below the zero line. The width check now covers both bars instead of the first alone. I also check that the second bar stands one `unit` to the right of the first, since the two labels occupy neighbouring slots and one slot is one data unit on the x axis.

For the sharing itself I collect the centre of each set's first bar and compare the centres pairwise. Any two must be more than 1 view unit apart and less than one `unit`, which is 400 / 3, about 133.3 view units. If two sets coincide, their distance is 0: the present lines accept that, and the new ones reject it.

I could demand that neighbouring bars lie exactly `unit / 3` apart, with no gap or overlap. That is probably how they are laid out, but no check or declaration I know of states the offset. I prefer a claim that follows from the idea of a shared slot to one that pins a guess about the exact spacing.

The second gap concerns data sets whose error-bar type is above 1. `PlotArray::drawnPoints` is declared to answer the group means for such a set, and both the selection rings and the hit band are described in terms of drawn points. The deviation check already uses the points (2, 4), (2, 6) and (4, 5), so I reuse them. Their means are (2, 5) and (4, 5), which are (180, 250) and (260, 250) in view units.

These numbers tell the two readings apart. The line through the raw points runs from (180, 220) up to (180, 280) and then down to (260, 250), so at view x 220 it passes y 265. The probe (220, 250) is therefore 15 units below it vertically, well outside a 5-unit band, but lies right on the line of the means. Conversely, (180, 222) and (180, 278) lie on the raw line and far from the means. I expect a hit at the first probe and none at the other two, plus a miss at (220, 256), just past the band.

The same set then serves the other two passes. Its selection should consist of two rings, centred on (180, 250) and (260, 250), and its first pass should give a curve from x 180 to x 260 that is flat at y 250. A curve through the raw points would reach from 220 to 280 in y, so the top and bottom of the extent are what expose the mistake.

For selection marks, the present cases near the end of that test use three points, and the marks list above them comes from a set so large that it is thinned. Neither is close to the limit. With 20 points every point should have its ring, and with 21 there should still be 20 rings. I also check the first and last ring, because a thinning that simply stopped after twenty would give the right count and lose the end. At a spacing of 0.25 data units, or 10 view units, the last ring belongs at x 290 for 20 points and at x 300 for 21.

The error-bar test sets both y lists and then looks at grouped deviations. I add a set with just an upper list of 1. The header describes a lone list as standing for both sides in the case of x, and y is probably handled the same way, so around the point at (300, 250) I expect a rectangle from y 220 to y 280 with the same 15-unit cap. An implementation that read the missing lower list as zero would give y 250 to 280 instead.

Bars on x get an upper value of 1 and a lower value of 2. The unequal values matter, because with equal ones a swap of left and right would go unseen. The extent should run from 220 to 340, which is 80 units to the left of the point and 40 to the right, and be centred on y 250. I do not assert the cap length on x, as the present checks establish it for y bars. Hiding the error bars on this set should then leave its second pass empty, since it has no symbol.

I measure these through the rectangle around all recorded paths instead of by counting operations. Whether a two-sided bar is recorded as one path or as two is the painter's business, and a test that fixed it would break on a harmless change. This is the reason for the small helper `extent`. A `QRectF` union ignores null rectangles, so an empty recording gives a null rectangle, and the comparisons fail as they should.

The symbol test places a point 0.5 view units beyond the left edge and one 2 units beyond it, and expects the first to be drawn and the second not. The right, lower and upper edges deserve the same pair, since each side of a rectangle test can be wrong independently. One data unit is 40 view units across and 30 up, so I write the offsets as 0.5 / 40 and 0.5 / 30 beyond the axis limits. Each point gets its own set, and the expected number of operations is 1 or 0.

Two more helpers keep this readable. `outlines` gathers the bounds of the operations without a brush, which both the bar test and the histogram test work out by hand today. `expectHits` runs a list of probes against one set, replacing two loops with the same body and the local `Probe` structure they share. A failing probe still prints its coordinates. The old probes stay with the same points and the same expected results, and I add that a lone point has an empty hit band, as `hitBand` is declared to have below two drawn points.

The work touches nothing but test code, so no result of the program changes. What must hold is that none of the present checks gets weaker: the histogram still compares the thickness, the left and right limits and the zero line for every outline, and still counts the bars. The zero-line case after the bar loop draws `sets[0]` for itself, so it does not depend on the variables that move into the loop.

@@ -59,6 +59,35 @@
         return std::move(device.ops());
     }
     static QPointF centre(const RecordedOp &op) { return op.path.boundingRect().center(); }
+    /// The rectangle around all recorded paths; null when there are none.
+    static QRectF extent(const std::vector<RecordedOp> &ops)
+    {
+        QRectF united;
+        for (const RecordedOp &op : ops)
+            united |= op.path.boundingRect();
+        return united;
+    }
+    /// The bounds of the paths stroked without a fill: one for each bar.
+    static std::vector<QRectF> outlines(const std::vector<RecordedOp> &ops)
+    {
+        std::vector<QRectF> found;
+        for (const RecordedOp &op : ops) {
+            if (op.brush.style() == Qt::NoBrush)
+                found.push_back(op.path.boundingRect());
+        }
+        return found;
+    }
+    /// A view point and the hit code expected there.
+    struct Probe
+    {
+        QPointF at;
+        int hit;
+    };
+    static void expectHits(const PlotArray &set, const std::vector<Probe> &probes)
+    {
+        for (const Probe &p : probes)
+            EXPECT_EQ(set.objectContainsPoint(p.at), p.hit) << p.at.x() << "," << p.at.y();
+    }
 };
 
 } // namespace
@@ -78,21 +107,21 @@
 {
     // One point at view (300, 250): a 12 by 12 square.
     auto lone = add({{5, 5}});
-    struct Probe
-    {
-        QPointF at;
-        int hit;
-    };
-    for (const Probe &p : {Probe{{305.9, 244.1}, 1}, Probe{{306.1, 250}, 0}, Probe{{300, 256.1}, 0}})
-        EXPECT_EQ(lone->objectContainsPoint(p.at), p.hit) << p.at.x() << "," << p.at.y();
+    expectHits(*lone, {Probe{{305.9, 244.1}, 1}, Probe{{306.1, 250}, 0}, Probe{{300, 256.1}, 0}});
+    EXPECT_TRUE(lone->hitBand().isEmpty());
 
     // A curve from view (140, 250) to (460, 250) and up to (460, 370): a band of 5 units on each
     // side, reaching 5 units beyond both ends.
     auto curve = add({{1, 5}, {9, 5}, {9, 9}});
-    for (const Probe &p : {Probe{{300, 254}, 1}, Probe{{300, 246}, 1}, Probe{{300, 256}, 0}, Probe{{136, 250}, 1},
-                           Probe{{134, 250}, 0}, Probe{{464, 300}, 1}, Probe{{466, 300}, 0}, Probe{{460, 374}, 1},
-                           Probe{{460, 376}, 0}})
-        EXPECT_EQ(curve->objectContainsPoint(p.at), p.hit) << p.at.x() << "," << p.at.y();
+    expectHits(*curve, {Probe{{300, 254}, 1}, Probe{{300, 246}, 1}, Probe{{300, 256}, 0}, Probe{{136, 250}, 1},
+                        Probe{{134, 250}, 0}, Probe{{464, 300}, 1}, Probe{{466, 300}, 0}, Probe{{460, 374}, 1},
+                        Probe{{460, 376}, 0}});
+
+    // A grouped set is hit along the line of its group means, view (180, 250) to (260, 250), and
+    // not along its points.
+    auto groups = add({{2, 4}, {2, 6}, {4, 5}});
+    groups->setErrorBarType(2);
+    expectHits(*groups, {Probe{{220, 250}, 1}, Probe{{220, 256}, 0}, Probe{{180, 222}, 0}, Probe{{180, 278}, 0}});
 
     // Nothing outside the plot rectangle hits, even on the curve's band.
     auto edge = add({{0, 5}, {5, 5}});
@@ -116,6 +145,27 @@
 
     auto few = add({{1, 1}, {2, 2}, {3, 3}});
     EXPECT_EQ(draw(*few, Selection).size(), 3u);
+
+    // Twenty points are all marked; of one more still twenty, the first and the last included.
+    for (int count : {20, 21}) {
+        points.clear();
+        for (int i = 0; i < count; ++i)
+            points.push_back({i * 0.25, 5});
+        const std::vector<RecordedOp> rings = draw(*add(points), Selection);
+        ASSERT_EQ(rings.size(), 20u) << count;
+        EXPECT_NEAR(centre(rings.front()).x(), 100, 1e-6) << count;
+        EXPECT_NEAR(centre(rings.back()).x(), 100 + (count - 1) * 10, 1e-6) << count;
+    }
+
+    // A grouped set is marked at its group means.
+    auto groups = add({{2, 4}, {2, 6}, {4, 5}});
+    groups->setErrorBarType(2);
+    const std::vector<RecordedOp> means = draw(*groups, Selection);
+    ASSERT_EQ(means.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(centre(means[i]).x(), 180 + i * 80, 1e-6);
+        EXPECT_NEAR(centre(means[i]).y(), 250, 1e-6);
+    }
 }
 
 TEST_F(DataSetDrawingTest, BarsShareTheirSlotAndHangFromTheZeroLine)
@@ -135,20 +185,31 @@
     setAxis(PlotObject::XAxisScaleKind, 0, 3);
     setAxis(PlotObject::YAxisScaleKind, -5, 5);
     const double unit = 400.0 / 3;
-    const std::vector<RecordedOp> ops = draw(*sets[0], First);
-    std::vector<QRectF> outlines;
-    for (const RecordedOp &op : ops) {
-        if (op.brush.style() == Qt::NoBrush)
-            outlines.push_back(op.path.boundingRect());
-        EXPECT_EQ(op.clip, plot->plotRect());
-    }
-    ASSERT_EQ(outlines.size(), 2u);
-    EXPECT_NEAR(outlines[0].width(), unit / 3, 1e-9);
-    // y = 0 lies at view 250: the positive bar stands on it, the negative hangs below it.
-    EXPECT_NEAR(outlines[0].top(), 250, 1e-9);
-    EXPECT_NEAR(outlines[0].bottom(), 250 + 4 * 30, 1e-9);
-    EXPECT_NEAR(outlines[1].bottom(), 250, 1e-9);
-    EXPECT_NEAR(outlines[1].top(), 250 - 2 * 30, 1e-9);
+    std::vector<double> places;
+    for (const auto &set : sets) {
+        const std::vector<RecordedOp> ops = draw(*set, First);
+        for (const RecordedOp &op : ops)
+            EXPECT_EQ(op.clip, plot->plotRect());
+        const std::vector<QRectF> bars = outlines(ops);
+        ASSERT_EQ(bars.size(), 2u);
+        for (const QRectF &bar : bars)
+            EXPECT_NEAR(bar.width(), unit / 3, 1e-9);
+        // y = 0 lies at view 250: the positive bar stands on it, the negative hangs below it.
+        EXPECT_NEAR(bars[0].top(), 250, 1e-9);
+        EXPECT_NEAR(bars[0].bottom(), 250 + 4 * 30, 1e-9);
+        EXPECT_NEAR(bars[1].bottom(), 250, 1e-9);
+        EXPECT_NEAR(bars[1].top(), 250 - 2 * 30, 1e-9);
+        // The two labels are one slot apart.
+        EXPECT_NEAR(bars[1].center().x() - bars[0].center().x(), unit, 1e-6);
+        places.push_back(bars[0].center().x());
+    }
+    // For one label every set has its own place, and all of them lie within one slot.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GT(std::abs(places[i] - places[j]), 1) << i << " and " << j;
+            EXPECT_LT(std::abs(places[i] - places[j]), unit) << i << " and " << j;
+        }
+    }
 
     // A zero line below the axis is clamped to the plot rectangle's edge.
     setAxis(PlotObject::YAxisScaleKind, 1, 5);
@@ -183,10 +244,7 @@
         const QRectF frame = plot->plotRect();
         const double thickness = set->drawSymbolSize();
         int bars = 0;
-        for (const RecordedOp &op : draw(*set, First)) {
-            if (op.brush.style() != Qt::NoBrush)
-                continue;
-            const QRectF bar = op.path.boundingRect();
+        for (const QRectF &bar : outlines(draw(*set, First))) {
             ++bars;
             EXPECT_NEAR(bar.width(), thickness, 1e-6) << c.first;
             EXPECT_GE(bar.left(), frame.left() - 1e-6) << c.first << " bar " << bars;
@@ -246,6 +304,29 @@
     // The group at x = 4 has no deviation and no bar.
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].path.boundingRect(), QRectF(180 - 7.5, 220, 15, 60));
+    // The curve joins the group means, not the points.
+    const QRectF curve = extent(draw(*groups, First));
+    EXPECT_NEAR(curve.left(), 180, 1e-9);
+    EXPECT_NEAR(curve.right(), 260, 1e-9);
+    EXPECT_NEAR(curve.top(), 250, 1e-9);
+    EXPECT_NEAR(curve.bottom(), 250, 1e-9);
+
+    // A list without a lower one counts for both sides.
+    auto oneList = add({{5, 5}});
+    oneList->setYErrors({PlotValueList{1}});
+    oneList->setErrorBarSize(2);
+    EXPECT_EQ(extent(draw(*oneList, Second)), QRectF(292.5, 220, 15, 60));
+
+    // Bars on x: one data unit to the right, two to the left, 40 view units each.
+    auto across = add({{5, 5}});
+    across->setXErrors({PlotValueList{1}, PlotValueList{2}});
+    across->setErrorBarSize(2);
+    const QRectF reach = extent(draw(*across, Second));
+    EXPECT_NEAR(reach.left(), 300 - 2 * 40, 1e-9);
+    EXPECT_NEAR(reach.right(), 300 + 40, 1e-9);
+    EXPECT_NEAR(reach.center().y(), 250, 1e-9);
+    across->setHideErrorBars(true);
+    EXPECT_TRUE(draw(*across, Second).empty());
 }
 
 TEST_F(DataSetDrawingTest, BoxesViolinsAndWhatHidesThem)
@@ -319,6 +400,21 @@
     EXPECT_NEAR(ops[0].path.boundingRect().width(), 2 * r, 1e-9);
     EXPECT_NEAR(centre(ops[0]).x(), 99.5, 1e-9);
     EXPECT_NEAR(ops[0].clip.left(), 100 - 1 - r, 1e-9);
+
+    // The right, lower and upper edges: half a view unit outside is drawn, two units are not.
+    struct Edge
+    {
+        double x, y;
+        std::size_t drawn;
+    };
+    for (const Edge &edge : {Edge{10 + 0.5 / 40, 5, 1}, Edge{10 + 2.0 / 40, 5, 0}, Edge{5, -0.5 / 30, 1},
+                             Edge{5, -2.0 / 30, 0}, Edge{5, 10 + 0.5 / 30, 1}, Edge{5, 10 + 2.0 / 30, 0}}) {
+        auto single = add({{edge.x, edge.y}});
+        single->setSymbolType(symbol('C'));
+        single->setLineType(PlotArray::NoLine);
+        single->setSymbolSize(2);
+        EXPECT_EQ(draw(*single, Second).size(), edge.drawn) << edge.x << "," << edge.y;
+    }
 
     struct Shape
     {
